A selected cell in the result grid is painted entirely in the selection colour, so the user cannot see whether it is also a search hit or a changed cell until the selection moves away. Selected cells should keep a small, visible sign in their found or changed colour. The cell text should make room for the sign. Cells that are not selected should look as they do today.

`ResultCellDelegate::paint` reads the model's `Qt::BackgroundRole` into `found`, which carries the found or changed colour, and uses it as the starting `background`. If the cell is selected, `background` is then overwritten with either the palette's highlight colour or `kInactiveSelection`, depending on focus. After that, nothing painted in the cell depends on `found`. The information is in the function, but the selection discards it. This matters most for the cell the user is working on: the find bar moves the cursor with `setCurrentCell`, and the window clears the current cell with `clearCurrentCell`, so in both cases the affected cell is probably the selected one.

I want to keep the selection fill as it is, because the white bold text is chosen for it. Blending the two colours would give a different selection colour per cell and could make white text hard to read on the light found and changed colours. Swapping the fill for the found colour would hide the selection instead. A small triangle in the top right corner leaves both facts visible. It can take its colour straight from `found`, so the delegate needs no new model role, and whichever colour the model prefers for an unselected cell is also the one in the corner.

The triangle is 6 pixels wide at the top and loses one pixel per line. Take a selected cell whose rectangle starts at 0,0 and is 95 by 17 pixels, with `found` holding the changed colour 255, 205, 205. Today all of it is filled with the selection colour, and the text gets the full 95 pixels before its insets. With the mark, pixels 89 to 94 of line 0 and pixel 94 of line 5 have the changed colour, and the text rectangle ends at pixel 88, so it is 89 pixels wide. A selected cell with an invalid `found` keeps `corner` invalid and gets the same fill and text rectangle as now, and so does every unselected cell.

Columns can be dragged very narrow, so the side of the triangle is the smallest of 6, the cell's width and its height. A cell 3 pixels wide gets a 3 pixel triangle and no room for text, which would hardly be readable there anyway. The mark must be drawn after the fill, or the fill would cover it. Shortening the text rectangle keeps a long bold text from running under the mark, at the price of cutting it 6 pixels earlier.

A test should render a selected changed cell and check the top right pixel for the changed colour and a pixel further left on the same line for the selection colour. The same check with a found cell covers the other colour. A selected cell with neither colour should have the selection colour in its corner, both with and without focus, and an unselected changed cell should still be filled completely.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int kTextInset = 2;
+constexpr int kCornerMarkSide = 6;
+
+// A triangle in the top right corner of a cell. Returns its width, which is less than
+// kCornerMarkSide where the cell is too small for the whole mark.
+int drawCornerMark(QPainter* painter, const QRect& rect, const QColor& colour) {
+  const int side = std::min({kCornerMarkSide, rect.width(), rect.height()});
+  // Each line is one pixel shorter than the one above it and ends at the right edge.
+  for (int line = 0; line < side; ++line)
+    painter->fillRect(rect.right() - side + 1 + line, rect.top() + line, side - line, 1, colour);
+  return side;
+}
 
 // One line, cut with "…" where the column is too narrow.
 void drawCellText(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment align = Qt::AlignLeft) {
@@ -222,6 +233,7 @@
   // The model's background role carries the found or changed colour; otherwise the active base
   // colour is used.
   const QVariant found = index.data(Qt::BackgroundRole);
+  QColor corner;  // stays invalid, and no mark is drawn, unless a selected cell has such a colour
   QColor background = found.isValid() ? found.value<QColor>() : option.palette.color(QPalette::Active, QPalette::Base);
   QColor text = Qt::black;
   QFont font = option.font;
@@ -232,11 +244,19 @@
     background = focused ? option.palette.color(QPalette::Active, QPalette::Highlight) : kInactiveSelection;
     text = Qt::white;
     font.setBold(true);
+    // The selection covers the found or changed colour, so a corner of the cell keeps showing it.
+    if (found.isValid()) corner = found.value<QColor>();
   }
   painter->fillRect(option.rect, background);
+  QRect textRect = option.rect;
+  if (corner.isValid()) {
+    // The text gets what the mark leaves, so the two never overlap.
+    const int markWidth = drawCornerMark(painter, option.rect, corner);
+    textRect.setRight(option.rect.right() - markWidth);
+  }
   painter->setPen(text);
   painter->setFont(font);
-  drawCellText(painter, option.rect, index.data(Qt::DisplayRole).toString());
+  drawCellText(painter, textRect, index.data(Qt::DisplayRole).toString());
 }
 
 ResultGrid::ResultGrid(StringTable& table, QWidget* parent)
